The test for loading a worker's last receipt only has receipts of the worker being loaded, so it would miss a lookup that ignores the worker. Cover another worker with a newer receipt, and check that loading that worker next leaves nothing from the first.

The test prepares two receipts, folios 40000 and 3, and expects folio 40000 to be the one loaded. Both belong to the worker whose RFC is in the box, since the test's name speaks of the worker's last receipt and its setup gives no other worker one. That pins the ordering by folio but not the restriction to the worker: a lookup that simply takes the highest folio in NOMINAS would satisfy it just as well. The test also ends with the related box checked and U-1 in the grid, so it never loads a receipt over one that is already on the form.

I give the other worker, LOPA700101KL1, a receipt with folio 50000 and a single perception of 700, and insert it before the first worker's receipts are loaded. With the present data, a lookup by folio alone picks 40000 and passes. With the new data it picks 50000, and the existing expectations for the first worker fail, U-1 among them. The correct lookup still gives folio 40000. Extending this test suits better than writing a separate one, because the second load needs a form that already holds a receipt with related documents.

After the existing checks, the test puts the other RFC in the box and loads again. The grid must then hold exactly 001|001|Sueldo|$700.00|$0.00 and the total must read $700.00. That receipt has COMP_RELACIONADOS at 0, so the box must be unchecked and partidaRelacionados() must be 0; if the earlier state survived, U-1 would still be counted. I also expect valhrs() to be empty, because CapturaNomina reads that key from the current lines and the only line left is keyed 001.

The receipt's name is copied from TRABAJADORES with an INSERT from a SELECT, so the receipt agrees with the worker's record without repeating the name. The comment about two receipts has to say whose they are, because three now exist. Loading over a filled form probably goes through the same clearing as loading for a worker without receipts, which the test already expects to leave no perceptions. No change to the program should be needed.

@@ -424,7 +424,15 @@
     EXPECT_EQ(rfc->currentText(), QStringLiteral("LUPX800303PQ3"));
     EXPECT_EQ(ventana->captura.partidaPercepciones(), 0);
 
-    // Two receipts exist, folios 40000 and 3, and the one with folio 40000 is the one loaded.
+    // Another worker holds the highest folio, 50000, which must not be taken for this worker's.
+    ejecuta(QStringLiteral(
+        "INSERT INTO NOMINAS (SUCURSAL, SERIE, FOLIO, RFC, NOMBRE, MONEDA, TOTAL, "
+        "COMP_RELACIONADOS) SELECT 'MATRIZ', 'NOM', 50000, RFC, NOMBRE, 'P', 700, 0 "
+        "FROM TRABAJADORES WHERE RFC = 'LOPA700101KL1'"));
+    ejecuta(QStringLiteral(
+        "INSERT INTO DETNOMINAPERCEPCIONES (SERIE, FOLIO, PARTIDA, TIPO, CLAVE, CONCEPTO, "
+        "IMPORTEGRAVADO, IMPORTEEXENTO) VALUES ('NOM', 50000, 1, '001', '001', 'Sueldo', 700, 0)"));
+    // This worker has two receipts, folios 40000 and 3, and the one with folio 40000 is loaded.
     ejecuta(QStringLiteral(
         "INSERT INTO NOMINAS (SUCURSAL, SERIE, FOLIO, RFC, NOMBRE, MONEDA, TOTAL, "
         "COMP_RELACIONADOS) "
@@ -454,4 +462,15 @@
     EXPECT_TRUE(control<QCheckBox>(ventana, QStringLiteral("ChkRelacionados"))->isChecked());
     EXPECT_EQ(lineas(ventana, QStringLiteral("MSFGrelacionados")),
               QStringList{QStringLiteral("U-1")});
-}
+
+    // Loading the other worker next leaves nothing of the first receipt on the form.
+    rfc->setEditText(QStringLiteral("LOPA700101KL1"));
+    pulsa(ventana, QStringLiteral("CmdCargarDatosNomina"));
+    EXPECT_TRUE(prompt.messages().isEmpty()) << str(prompt.messages().join('\n'));
+    EXPECT_EQ(lineas(ventana, QStringLiteral("MSFlexGridPercepciones")),
+              QStringList{QStringLiteral("001|001|Sueldo|$700.00|$0.00")});
+    EXPECT_EQ(ventana->captura.valhrs(), QString());
+    EXPECT_EQ(importe(ventana, QStringLiteral("tdbTotal")), QStringLiteral("$700.00"));
+    EXPECT_FALSE(control<QCheckBox>(ventana, QStringLiteral("ChkRelacionados"))->isChecked());
+    EXPECT_EQ(ventana->partidaRelacionados(), 0);
+}
